The CSV preview tests read only a few chosen cells, so a preview with a blank or misplaced column could still pass. The user relies on this table to judge whether the exports were read correctly, so where the tests look at loaded rows they should check full headers and full rows. Three situations also need coverage: the leading files give no row and a later one decides the columns, an unreadable file sits between readable ones, and the user comes back from the site details screen to a preview that is already loaded.

The preview screen exists so that a person can look at a table and decide whether the exports were read properly. The tests should therefore be strict about what the table shows. At present they sample it. The single-file test reads the header at index 1 and the cells at columns 0 and 2, and the multi-file test reads two cells of row 2. Everything between those points is unchecked.

The single-file case shows the gap concretely. The file has the header "Test ID,date" and one row "7,01/02/2024", and the expected columns are "testid", "Test ID" and "date". If the table showed "7", an empty text and "01/02/2024", the present checks on cells 0 and 2 would both hold, and the check on header 1 would hold as well. The user would see an empty "Test ID" column and the test would stay green. Comparing the whole row with "7", "7", "01/02/2024" fails on that table.

The two-file case has the same weakness in a worse place. Row 2 is the "Store,x" line of b.csv, and the present checks are that column 0 is empty and column 3 is "Store". Column 1 could hold the stray "x" from Extra and column 2 could be blank, and neither would be noticed. The rows of the first file are only counted through the row count of 3, and none of their values is read. With the full comparison, row 0 must be "1", "1", "Office", "Office", row 1 must be "2", "2", "Hall", "Hall", and row 2 must be two empty texts followed by "Store" twice.

I want two small helpers on the fixture for this, one that collects the header texts and one that collects the cells of a row. Both take the number of columns from the model and not from the page. An extra column in the table then makes the list longer and fails the comparison, whereas a loop over the page's own columns would pass over it. The row helper goes through the existing cell(), so an absent value still reads as an empty string, as its comment says.

An alternative is one helper that walks page->rows() and compares each value with the table. I decide against it, because it would only prove that the table agrees with the page. A mistake made while reading would appear on both sides and pass. Literal expected rows tie the table to the bytes written in the test, and they are also easier to read when a comparison fails. For the headers I do compare with page->columns(), which is safe because the tests that do so first check columns() against literal names.

None of the existing strictness may get lost on the way. The header check at index 1 is implied, since columns() is pinned to a list with "Test ID" at that index and the headers must equal it. The single cells are contained in the full rows. I also keep the explanation that the second file has no Tag column as the failure text, because it is still the reason for the two empty values.

The rule that decides the columns deserves a case of its own. The page documents its columns as the keys of the first row read, which is not the same as the header of the first file. The two differ when the first file has a header and no data. I open a header-only file with Tag and Room, a missing file, b.csv with Room and Extra, and then a.csv with Tag and Room. The columns must be "room", "Room", "extra" and "Extra". A page that took them from the first header would give "tag", "Tag", "room" and "Room", and the new test would fail there.

The same case also checks the alignment of a later file in a new direction. Row 0 must be "Store", "Store", "x", "x". The row "1,Office" from a.csv must become "Office", "Office" and two empty texts, because Tag has no column here and a.csv has no Extra. In a.csv Room is the second field, while it is the leading column in the table, so placing values by position instead of by key would put "1" under Room and be caught.

The way back from the site details screen is checked today only by the identity of the top screen. The files are meant to be read when the preview is first shown, and returning shows it a second time, so a repeated load is a plausible regression. After Back I check that isLoading() is false, that the paths are unchanged, and that both rows are still in the table in their order, "1" before "2". I do not wait for loading at that point, since a wait would hide exactly the restart I want to detect.

The failure case needs a sibling as well. A NUL byte makes a file unreadable for the page, and the present test opens such a file alone. With readable files before and after it, a page could plausibly report the error and still finish with the rows it has, which would present an incomplete job as complete. The header declares isLoading() true for good when one file could not be read, so the mixed list must give the message naming the bad path, keep the loading indicator and let Back return to a depth of 1.

I keep this as a separate test and do not loop over lists in the existing one. A message from one round might still be shown when the next round starts, and then the wait for a non-empty message would end at once without proving anything. A fresh fixture for each list avoids that. The seven bytes with the explicit length move into a fixture helper together with their comment, because both tests need them and the length is easy to get wrong in a second copy.

Two details remain. The comment at the top of the file speaks of a single test that waits for the message, so it has to become plural. The new expectations also have to rest on documented behaviour only. For that reason I do not check what columns() or rows() hold after a failure, because the page's declarations promise nothing about them beyond the loading state. The tests need no additional include, since QStringList and the model calls are already in use here.

@@ -2,7 +2,7 @@
  * Opens the CSV preview screen with a list of paths and checks the table it builds from them.
  * Loading goes on after the screen has opened, so a test waits for isLoading() to turn false
  * before it reads columns or cells. The first row read decides the columns for all files. A file
- * that cannot be read never ends the loading state, so that test waits for the message instead.
+ * that cannot be read never ends the loading state, so those tests wait for the message instead.
  */
 #include "pages/csv_preview_page.h"
 
@@ -37,6 +37,28 @@
         QAbstractItemModel* model = table()->model();
         return model->data(model->index(row, column)).toString();
     }
+    // The header texts of the table from left to right.
+    QStringList headers() const {
+        QAbstractItemModel* model = table()->model();
+        QStringList texts;
+        for (int column = 0; column < model->columnCount(); ++column) {
+            texts << model->headerData(column, Qt::Horizontal).toString();
+        }
+        return texts;
+    }
+    // The texts of one row from left to right, as many as the table has columns.
+    QStringList rowCells(int row) const {
+        QStringList texts;
+        for (int column = 0; column < table()->model()->columnCount(); ++column) {
+            texts << cell(row, column);
+        }
+        return texts;
+    }
+    // Seven bytes with a NUL after the 1; the explicit length keeps the NUL and the line end
+    // behind it.
+    QString unreadableFile(const QString& name) const {
+        return file(name, QByteArray("Tag\n1\0\n", 7));
+    }
 };
 
 TEST_F(CsvPreviewPageTest, ColumnsAreTheKeysOfTheFirstRow) {
@@ -48,10 +70,10 @@
     EXPECT_EQ(page->columns(), QStringList({"testid", "Test ID", "date"}));
     EXPECT_NE(named(QStringLiteral("1 Rows Loaded")), nullptr);
     ASSERT_NE(table(), nullptr);
-    QAbstractItemModel* model = table()->model();
-    EXPECT_EQ(model->headerData(1, Qt::Horizontal).toString(), QStringLiteral("Test ID"));
-    EXPECT_EQ(cell(0, 0), QStringLiteral("7"));
-    EXPECT_EQ(cell(0, 2), QStringLiteral("01/02/2024"));
+    EXPECT_EQ(headers(), page->columns());
+    EXPECT_EQ(table()->model()->rowCount(), 1);
+    // The file holds the 7 once; both columns of its header show it.
+    EXPECT_EQ(rowCells(0), QStringList({"7", "7", "01/02/2024"}));
     EXPECT_EQ(table()->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
 }
 
@@ -66,10 +88,31 @@
     EXPECT_NE(named(QStringLiteral("3 Rows Loaded")), nullptr);
     ASSERT_NE(table(), nullptr);
     EXPECT_EQ(table()->model()->rowCount(), 3);
-    // Row 2 is "Store,x" from b.csv. Its Room value lands under the first file's Room, at index 3,
-    // and Extra has no column to go to.
-    EXPECT_EQ(cell(2, 0), QString()) << "the second file has no Tag column";
-    EXPECT_EQ(cell(2, 3), QStringLiteral("Store"));
+    EXPECT_EQ(headers(), page->columns());
+    EXPECT_EQ(rowCells(0), QStringList({"1", "1", "Office", "Office"}));
+    EXPECT_EQ(rowCells(1), QStringList({"2", "2", "Hall", "Hall"}));
+    // Row 2 is "Store,x" from b.csv. Its Room value lands under both Room columns of the first
+    // file, at indexes 2 and 3, and Extra has no column to go to.
+    EXPECT_EQ(rowCells(2), QStringList({"", "", "Store", "Store"}))
+        << "the second file has no Tag column";
+}
+
+TEST_F(CsvPreviewPageTest, ColumnsComeFromTheFirstFileThatHasARow) {
+    // Neither the file with a header only nor the missing one gives a row, so the first row read
+    // is the one in b.csv.
+    CsvPreviewPage* page = open({file(QStringLiteral("h.csv"), "Tag,Room\n"),
+                                 tempPath(QStringLiteral("missing.csv")),
+                                 file(QStringLiteral("b.csv"), "Room,Extra\nStore,x\n"),
+                                 file(QStringLiteral("a.csv"), "Tag,Room\n1,Office\n")});
+    ASSERT_TRUE(waitLoaded(page));
+    EXPECT_EQ(page->columns(), QStringList({"room", "Room", "extra", "Extra"}));
+    EXPECT_NE(named(QStringLiteral("2 Rows Loaded")), nullptr);
+    ASSERT_NE(table(), nullptr);
+    EXPECT_EQ(headers(), page->columns());
+    EXPECT_EQ(table()->model()->rowCount(), 2);
+    EXPECT_EQ(rowCells(0), QStringList({"Store", "Store", "x", "x"}));
+    // Room is the second field of a.csv and still lands under Room; its Tag has no column.
+    EXPECT_EQ(rowCells(1), QStringList({"Office", "Office", "", ""}));
 }
 
 TEST_F(CsvPreviewPageTest, NoRowsShowNoDataToShow) {
@@ -109,12 +152,30 @@
     EXPECT_EQ(site->job()->mergedPath(), paths.value(0));
     click(QStringLiteral("Back"));
     EXPECT_EQ(navigator()->top(), page);
+    // The screen is shown a second time here, which must not start the loading again.
+    EXPECT_FALSE(page->isLoading());
+    EXPECT_EQ(page->paths(), paths);
+    ASSERT_NE(table(), nullptr);
+    EXPECT_EQ(table()->model()->rowCount(), 2);
+    EXPECT_EQ(rowCells(0), QStringList({"1", "1"}));
+    EXPECT_EQ(rowCells(1), QStringList({"2", "2"}));
+}
+
+TEST_F(CsvPreviewPageTest, GoodFilesAroundAnUnreadableOneDoNotEndTheLoading) {
+    QString bad = unreadableFile(QStringLiteral("bad.csv"));
+    // The files on both sides can be read, but the screen must not pass their rows off as all.
+    CsvPreviewPage* page = open({file(QStringLiteral("a.csv"), "Tag\n1\n"), bad,
+                                 file(QStringLiteral("b.csv"), "Tag\n2\n")});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !message().isEmpty(); }, 5000));
+    EXPECT_TRUE(message().contains(bad)) << message().toStdString();
+    EXPECT_TRUE(page->isLoading());
+    EXPECT_NE(named(QStringLiteral("Loading")), nullptr);
+    click(QStringLiteral("Back"));
+    EXPECT_EQ(navigator()->depth(), 1);
 }
 
 TEST_F(CsvPreviewPageTest, AFileThatCannotBeReadKeepsTheLoadingIndicator) {
-    // Seven bytes with a NUL after the 1; the explicit length keeps the NUL and the line end
-    // behind it.
-    QString bad = file(QStringLiteral("bad.csv"), QByteArray("Tag\n1\0\n", 7));
+    QString bad = unreadableFile(QStringLiteral("bad.csv"));
     CsvPreviewPage* page = open({bad});
     // waitLoaded() would run into its time limit here, because isLoading() stays true after the
     // failure.
